The stream can hand out its bytes without copying them, through LeeTexto, BloqueRestante, Avanza and DecodeU32, but no test here calls any of the four. A mistake in their bounds would read outside a memory block and still leave the suite green. I want these calls held to the same standard as the >> operators: the same typed values from file and memory, clean failure at every truncation point, and hostile string lengths refused. The tests should also pin where the returned pointers lie, and that advancing too far fails the stream.

The tests read typed values back through Read, which uses the >> operators for every kind, including String, which goes into a DString. That is the copying way of reading. TFicheroITV also has a second way: LeeTexto returns a pointer and a length, BloqueRestante returns the unread part of a memory block, DecodeU32 decodes a word from such a run, and Avanza moves past what was used. No test exercises that second way.

This gap matters because these calls do their own bounds checks. In the header, LeeTexto compares the length word with memLen_ - memPos_ and returns a view when it fits; Avanza makes a similar comparison before it moves memPos_. A wrong comparison there would not show up through operator>> on a DString, so the hostile-length cases could all pass while the view read past its block.

The round-trip test and the truncation test are already driven by one table of values, so the cheapest strong coverage is a second reader with the same signature as Read. I call it ReadInPlace and put both functions in a small table, kReaders, with a name for each. A test then loops over the readers, and SCOPED_TRACE says which one was running when a check fails.

ReadInPlace uses LeeTexto for String, and for UInt and ULong it takes the block, decodes four bytes and advances by four. It falls back to Read when there is no block or fewer than four bytes are left. That fallback is how a real caller must behave: BloqueRestante gives null for a file, and a value cut short still has to put the stream in the failed state. The other kinds have no in-place call of their own, so they go to Read, and this mixes both ways of reading on one stream, which checks that they share one position.

The alternative is a separate set of tests for the in-place calls, with its own samples. I decide against it for the typed values, because it would repeat the table and could fall behind when a kind is added. Separate tests are still right for what a value comparison cannot see: where a pointer lies, and what Avanza does at the end of the block.

In the round-trip test each stream is now read twice, so it has to return to the start. I call Seek(0) before each reader, inside the loop over streams. The checks on Error and Restantes move inside with it, so both readers must use exactly the bytes that were written, and CierraEx stays outside because it ends the stream's use. The Seek also goes through the memory stream, which the loop did not need before.

The truncation test needs a fresh stream for each reader instead of a Seek, because every prefix ends in a failed stream, and a failure lasts until the stream is opened again. So the TFicheroITVdatos is constructed inside the reader loop. With cut at 1, only the first Char is whole: both readers must return it, and every later value must be zero or empty. The prefix is a heap copy of exactly cut bytes, so an in-place read past it is an overrun that a memory checker can catch.

A failed LeeTexto is easy to test badly. If the variables start out empty, a call that leaves them alone looks like one that empties them. In ReadInPlace, text and own therefore start as "junk" with a length of 4, and the string is copied only when length is above zero. An untouched result then comes back as "junk", and IsZero rejects it. I do not require any particular pointer after a failure, since an empty text is fully described by its length.

The hostile-length table gets the same treatment on a second stream over each case's bytes. Take the case with length word 4 followed by "abc": seven bytes in all, so three remain after the word. The present lines check that the DString ends up empty and the stream fails. The new lines also start a view at "previous" with length 8 and require length 0 and a failed stream. For the good case, length word 3, they require length 3 and a view that is exactly c.bytes.data() + 4, so a hidden copy would be noticed.

The two other hostile tests get the in-place call too. The one about allocation promises 256 MB, and the limit of 100 MB on peak memory growth now covers both reads, because the second happens before the final reading. The one on a file reopens bad.bin, which clears the failure, and reads the string with LeeTexto. That route cannot return a view, so it goes through the general path, which I expect to check the length against the bytes left as the documented contract says.

Reading in the wrong direction is the remaining failure. A stream opened with ITV_MODO_CREACION already refuses operator>> for an int, and I add LeeTexto on the same stream after reopening it. Its length starts at 4 and must become 0, Error must answer true, and CierraEx must then report false.

For positions, the bulk-read test already establishes that the stream stands at offset 9 after the header and the int. The file written there has 5 + 4 + 3 + 3 bytes, which is 15, so the block must start at bytes.data() + 9 and hold 6 bytes. I compare that count with Restantes as well, so the two ways of asking what is left cannot drift apart.

Three small tests cover the rest. One reads two strings in place, the second of them empty, and checks that the views lie at offsets 4 and 10 and that the caller's buffer still says "kept". Another decodes 0x01020304 and 0x80000000 from one block, which pins the byte order and the top bit, checks that taking the block leaves Tell at 0, then advances 8 bytes and reads the last character normally. Advancing by 0 at the very end must not fail, since nothing is asked for.

The last one is about Avanza going too far. With four bytes and the position at 1, advancing by 4 is one byte too many. Advancing by 0xFFFFFFFF is the sharper input: a check written as position plus count would wrap round to 0 and accept it, while the subtraction in the header gives 3 left and refuses. After either failure the block must be null with a count of 0, and the next character must read as 0. On a file, asking for the block is harmless and only yields null, but Avanza has nothing to move in and must fail the stream.

@@ -3,8 +3,9 @@
  * with << must read back unchanged with >>, in a fixed byte layout. Reads past the end, bad string
  * lengths, use in the wrong direction and bad open modes must set an error that zeroes or empties
  * the target. The Value helpers let one table of typed samples drive writing, reading and
- * comparing, so a test can loop over every supported type. Further tests cover open modes, seeking
- * and bulk reads, device paths looked up ignoring case, and whole-file loading.
+ * comparing, so a test can loop over every supported type; a second reader drives the calls that
+ * hand out the bytes of a memory block instead of copying them. Further tests cover open modes,
+ * seeking and bulk reads, device paths looked up ignoring case, and whole-file loading.
  */
 #include "enginelib/base/TFicheroITV.h"
 
@@ -97,6 +98,38 @@
     }
     return out;
 }
+
+// Reads as Read does, but through the calls that copy nothing where the kind has one: LeeTexto for
+// strings, and the unread block with DecodeU32 and Avanza for unsigned 32-bit words.
+Value ReadInPlace(TFicheroITV& st, const Value& like) {
+    if (like.kind == Value::String) {
+        // Non-empty markers again, so a failed read that left them alone is not taken for empty.
+        const char* text = "junk";
+        uint32_t length = 4;
+        std::string own = "junk";
+        st.LeeTexto(text, length, own);
+        Value out = S("");
+        if (length > 0) out.s.assign(text, length);
+        return out;
+    }
+    if (like.kind == Value::UInt || like.kind == Value::ULong) {
+        uint32_t left = 0;
+        const unsigned char* block = st.BloqueRestante(left);
+        if (block && left >= 4) {
+            Value out = V(like.kind, TFicheroITV::DecodeU32(block));
+            st.Avanza(4);
+            return out;
+        }
+    }
+    // No block (a file or a failed stream), a word cut short, or a kind without such a call.
+    return Read(st, like);
+}
+
+// Both ways of reading, for the tests that hold them to the same results.
+const struct Reader {
+    const char* name;
+    Value (*read)(TFicheroITV& st, const Value& like);
+} kReaders[] = {{"copied", Read}, {"in place", ReadInPlace}};
 
 // Compares bit patterns, so a NaN equals itself and -0.0f differs from 0.0f; plain == would get
 // both of those samples wrong.
@@ -161,14 +194,19 @@
 
     TFicheroITV* streams[] = {&file, &mem};
     for (TFicheroITV* st : streams) {
-        for (size_t k = 0; k < values.size(); ++k) {
-            Value got = Read(*st, values[k]);
-            EXPECT_TRUE(Equal(got, values[k])) << "value " << k;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // Each reader takes the whole stream from its first byte.
+            ASSERT_TRUE(st->Seek(0));
+            for (size_t k = 0; k < values.size(); ++k) {
+                Value got = reader.read(*st, values[k]);
+                EXPECT_TRUE(Equal(got, values[k])) << "value " << k;
+            }
+            EXPECT_FALSE(st->Error());
+            // Restantes at zero shows the reads used exactly the bytes the writes produced, no
+            // more and no fewer.
+            EXPECT_EQ(st->Restantes(), 0u);
         }
-        EXPECT_FALSE(st->Error());
-        // Restantes at zero shows the reads used exactly the bytes the writes produced, no more
-        // and no fewer.
-        EXPECT_EQ(st->Restantes(), 0u);
         EXPECT_TRUE(st->CierraEx(true));
     }
 }
@@ -231,19 +269,23 @@
     for (uint32_t cut = 0; cut < bytes.size(); ++cut) {
         // A copy of exactly cut bytes, so a read past it is a read past the heap block.
         std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + cut);
-        TFicheroITVdatos mem(prefix.data(), ITV_MODO_LECTURA, cut);
-        for (size_t k = 0; k < values.size(); ++k) {
-            Value got = Read(mem, values[k]);
-            // ends grows with k, so once one value is cut short, every later value also takes the
-            // zero branch.
-            if (ends[k] <= cut)
-                ASSERT_TRUE(Equal(got, values[k])) << "cut " << cut << " value " << k;
-            else
-                ASSERT_TRUE(IsZero(got)) << "cut " << cut << " value " << k;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // A stream for each reader, because the failure of the first would stick.
+            TFicheroITVdatos mem(prefix.data(), ITV_MODO_LECTURA, cut);
+            for (size_t k = 0; k < values.size(); ++k) {
+                Value got = reader.read(mem, values[k]);
+                // ends grows with k, so once one value is cut short, every later value also takes
+                // the zero branch.
+                if (ends[k] <= cut)
+                    ASSERT_TRUE(Equal(got, values[k])) << "cut " << cut << " value " << k;
+                else
+                    ASSERT_TRUE(IsZero(got)) << "cut " << cut << " value " << k;
+            }
+            ASSERT_TRUE(mem.Error()) << "cut " << cut;
+            // After a failure, CierraEx reports false rather than success.
+            EXPECT_FALSE(mem.CierraEx(false));
         }
-        ASSERT_TRUE(mem.Error()) << "cut " << cut;
-        // After a failure, CierraEx reports false rather than success.
-        EXPECT_FALSE(mem.CierraEx(false));
     }
 }
 
@@ -278,6 +320,19 @@
             EXPECT_TRUE(text.IsEmpty());
         }
         EXPECT_EQ(after, 0);  // nothing is left, or the stream has failed
+
+        // The same bytes read in place: a view of the three characters in the good case, an empty
+        // text and a failed stream otherwise.
+        TFicheroITVdatos inPlace(c.bytes.data(), ITV_MODO_LECTURA, uint32_t(c.bytes.size()));
+        const char* view = "previous";
+        uint32_t length = 8;
+        std::string own;
+        inPlace.LeeTexto(view, length, own);
+        EXPECT_EQ(!inPlace.Error(), c.ok) << c.bytes.size();
+        EXPECT_EQ(length, c.ok ? 3u : 0u);
+        if (c.ok) {
+            EXPECT_TRUE(view == c.bytes.data() + 4);
+        }
     }
 }
 
@@ -298,6 +353,13 @@
     DString text;
     mem >> text;
     EXPECT_TRUE(mem.Error());
+    // The in-place read has a buffer of the caller's to fill, and must not size it by the promise.
+    TFicheroITVdatos inPlace(bytes.data(), ITV_MODO_LECTURA, uint32_t(bytes.size()));
+    const char* view = "previous";
+    uint32_t length = 8;
+    std::string own;
+    inPlace.LeeTexto(view, length, own);
+    EXPECT_TRUE(inPlace.Error());
     // 100 * 1024 KB is 100 MB, well below the promised size, so filling a buffer of the promised
     // length would break this limit.
     EXPECT_LT(PeakRssKb() - before, 100 * 1024);
@@ -314,6 +376,15 @@
     in >> text;
     EXPECT_TRUE(in.Error());
     EXPECT_TRUE(text.IsEmpty());
+
+    // Opened again, which clears the failure, and read with LeeTexto.
+    ASSERT_TRUE(in.Abre((tmp / "bad.bin").c_str(), ITV_MODO_LECTURA));
+    const char* view = "previous";
+    uint32_t length = 8;
+    std::string own;
+    in.LeeTexto(view, length, own);
+    EXPECT_TRUE(in.Error());
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(FicheroITV, OpenModes) {
@@ -396,6 +467,16 @@
     EXPECT_EQ(x, 0);
     EXPECT_TRUE(w.Error());
     EXPECT_FALSE(w.CierraEx(true));
+
+    // LeeTexto is refused in the same way and gives an empty text.
+    ASSERT_TRUE(w.Abre(path.c_str(), ITV_MODO_CREACION));
+    const char* view = "junk";
+    uint32_t length = 4;
+    std::string own;
+    w.LeeTexto(view, length, own);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(w.Error());
+    EXPECT_FALSE(w.CierraEx(false));
 
     TFicheroITV r;
     ASSERT_TRUE(r.Abre(path.c_str(), ITV_MODO_LECTURA));
@@ -456,6 +537,11 @@
     mem >> size;
     const uint32_t offset = mem.Tell();
     EXPECT_EQ(offset, 9u);
+    // The block handed out starts at the position and holds the bytes that Restantes counts.
+    uint32_t left = 0;
+    EXPECT_TRUE(mem.BloqueRestante(left) == bytes.data() + offset);
+    EXPECT_EQ(left, 6u);
+    EXPECT_EQ(left, mem.Restantes());
     EXPECT_TRUE(mem.Skip(uint32_t(size)));
     char trailer[3];
     EXPECT_EQ(mem.Lee(trailer, 3), 3u);
@@ -484,6 +570,71 @@
     ASSERT_TRUE(file.Abre(path.c_str(), ITV_MODO_LECTURA));
     // One byte past the end is refused; the reopen had cleared the earlier failure.
     EXPECT_FALSE(file.Seek(uint32_t(bytes.size() + 1)));
+    EXPECT_TRUE(file.Error());
+}
+
+TEST(FicheroITV, TextInPlaceIsAViewOfTheBlock) {
+    // "hi", then an empty string, then one more byte.
+    const std::string bytes("\x02\x00\x00\x00hi\x00\x00\x00\x00_", 11);
+    TFicheroITVdatos mem(bytes.data(), ITV_MODO_LECTURA, uint32_t(bytes.size()));
+    const char* text = nullptr;
+    uint32_t length = 99;
+    std::string own = "kept";
+    mem.LeeTexto(text, length, own);
+    EXPECT_TRUE(text == bytes.data() + 4);
+    EXPECT_EQ(length, 2u);
+    mem.LeeTexto(text, length, own);
+    EXPECT_TRUE(text == bytes.data() + 10);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(own, "kept");  // the caller's buffer is not needed for a memory block
+    EXPECT_FALSE(mem.Error());
+}
+
+TEST(FicheroITV, WordsDecodeFromTheBlock) {
+    const unsigned char bytes[] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80, '_'};
+    TFicheroITVdatos mem(bytes, ITV_MODO_LECTURA, sizeof bytes);
+    uint32_t left = 0;
+    const unsigned char* block = mem.BloqueRestante(left);
+    ASSERT_TRUE(block == bytes);
+    ASSERT_EQ(left, 9u);
+    EXPECT_EQ(TFicheroITV::DecodeU32(block), 0x01020304u);
+    EXPECT_EQ(TFicheroITV::DecodeU32(block + 4), 0x80000000u);
+    EXPECT_EQ(mem.Tell(), 0u);  // only Avanza moves the position
+    mem.Avanza(8);
+    char last = 'q';
+    mem >> last;
+    EXPECT_EQ(last, '_');
+    mem.Avanza(0);  // allowed at the very end
+    EXPECT_FALSE(mem.Error());
+}
+
+TEST(FicheroITV, AvanzaBeyondTheBlockFails) {
+    const std::string bytes = "abcd";
+    uint32_t left = 99;
+    // From position 1, 4 is one byte too many, and the largest count would wrap round to 0 if it
+    // were added to the position.
+    for (uint32_t n : {4u, 0xFFFFFFFFu}) {
+        TFicheroITVdatos mem(bytes.data(), ITV_MODO_LECTURA, uint32_t(bytes.size()));
+        char ch = 'q';
+        mem >> ch;
+        mem.Avanza(n);
+        EXPECT_TRUE(mem.Error()) << n;
+        EXPECT_TRUE(mem.BloqueRestante(left) == nullptr) << n;
+        EXPECT_EQ(left, 0u) << n;
+        mem >> ch;
+        EXPECT_EQ(ch, 0) << n;
+    }
+
+    // A file has no block: asking for it is harmless, advancing in it fails.
+    testpaths::TempDir tmp;
+    WriteFile(tmp / "a.bin", bytes);
+    TFicheroITV file;
+    ASSERT_TRUE(file.Abre((tmp / "a.bin").c_str(), ITV_MODO_LECTURA));
+    left = 99;
+    EXPECT_TRUE(file.BloqueRestante(left) == nullptr);
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(file.Error());
+    file.Avanza(1);
     EXPECT_TRUE(file.Error());
 }
 
